A question may carry a file filter with an empty label, with no patterns, or with an empty pattern among them. Today these go to the desktop's file chooser as they stand, so the user can get a nameless choice or one that matches no file, and a strict portal may refuse the whole request over it. Every filter sent should have a name and at least one usable pattern, and well-formed filters should go out unchanged. The answer should still give the filter's label as the question wrote it, and a malformed answer should name no filter.

The question holds its filters as pairs of a label and a list of glob patterns, and send_question hands that list straight to OptionWriter. write_filter then appends the label and each pattern exactly as they come, with type 0 in front of each pattern. Nothing on that path asks whether the label has any text, whether there is a pattern at all, or whether a pattern is the empty string.

All three cases are legal values of PortalQuestion, whose only description of the field is a label and glob patterns. On the portal's side they are poor input. An empty label gives the user a blank entry in the list of filters, an empty pattern list gives an entry that selects nothing, and an empty glob matches no file name. As far as I know, the portal also validates filters and rejects the call when one is nameless or empty; that depends on its version and still has to be checked. If it does, one sloppy filter costs the user the whole dialog, because PortalRequest.h counts an error reply among the reasons why the portal cannot ask.

Take a question with one filter, an empty label with the patterns "*.png" and "*.jpg", and current_filter 0. The present lines send ("", [(0, "*.png"), (0, "*.jpg")]) under "filters" and again under "current_filter". I want the label to become "*.png, *.jpg", which is what a user would need to read there anyway. A filter labelled "All" without patterns is sent today as ("All", []), and it should become ("All", [(0, "*")]).

I choose "*" for a filter without usable patterns instead of leaving that filter out. Leaving it out would shift the positions behind it, and current_filter is an index into the question's list, so it would need translating, with a further rule for the case where the current filter itself is gone. With "*" the list sent has the same length and order as the question's, and offered.at(m_question.current_filter) picks the counterpart of what the present line picks. It also throws std::out_of_range for the same indices, so the comment about at() stays true.

The repair could sit inside write_filter, since both options pass through it. However, the answer has to be interpreted against what was sent, so the reading side needs the same rules. I therefore put them in offered_filters, which turns the question's list into the list the portal sees. send_question builds that list once and takes both options from it, so the current filter is always equal to one of the filters beside it.

The way back matters as much. Today the label in the answer becomes filter_label directly, which is right as long as the label sent is the question's own. Once an unnamed filter travels as "*.png, *.jpg", the same code would report a label that the asker never wrote. The asker probably looks the label up among its own filters, and that lookup would then fail. So the label has to be translated back, and for this filter the result must be the empty string that the question contained.

Comparing labels alone is not quite enough for that translation. Suppose the question has an unnamed filter with "*.png" and, after it, a filter labelled "*.png" whose only pattern is "*.jpg". Both are sent with the label "*.png", and only their patterns differ. The answer carries the patterns too, but read_filter_label skips them today. I want to read them and look for a filter that is equal as a whole first.

Some portals may hand the patterns back in another form, so an exact match cannot be the only rule. When no offered filter is equal as a whole, asked_label takes the first one with the same label, and when there is none of those either, it returns the label the portal gave. For a filter with a proper label each of these routes ends in that same label, unless an unnamed filter happens to be sent under it. Two filters that are identical as sent cannot be told apart by anything in the answer, and the first one wins.

Reading the patterns adds another nested loop to functions that already chain their results through r by hand, with r reset to 1 to keep the outer loop alive. I prefer to give the reading side the scheme OptionWriter has for writing: a ResultReader that keeps the first failure and turns each later step into a no-op. The filter structure then reads as enter, text, enter, loop, leave, leave, without a test between the calls.

Several behaviours of read_results must survive this. Unknown keys are skipped. A "uris" or "current_filter" value of another type is not an error but is skipped, so the attempt to enter the variant has to happen outside step(), which would otherwise record the mismatch as a failure. Entering a dict entry returns 0 at the end of the array, and that value must end the loop without counting as an error. The list from sd_bus_message_read_strv is still owned by the caller, so each string and the list itself still have to be freed.

Malformed answers need one decision. At present on_response sets code 2 and clears the URIs when reading fails, but a filter label that was read before the bad entry stays in the answer. With the new order the filter is held in a local variable and translated only when the whole message was read, so a malformed answer carries no filter_label. That agrees with dropping the URIs, and it is a difference a caller could notice, although probably none uses the filter of an answer with code 2.

Well-formed questions must not change on the bus. A filter ("Images", ["*.png"]) passes through offered_filters untouched and is written by the same write_filter steps, and an answer naming it still yields "Images". The list is rebuilt from m_question when the answer arrives instead of being stored. It is short, the computation is deterministic, and the class needs no further member for it.

Tests should pin down both directions with a stand-in portal. Three inputs cover the sending side: an unnamed filter, a filter without patterns, and one with the patterns "*.png" and "", for which only "*.png" should arrive. In each case "current_filter" should equal the corresponding element of "filters".

On the answering side, a test should return the unnamed filter as sent and expect an engaged but empty filter_label. The pair that shares the label "*.png" is worth a case, since answering with the pattern "*.jpg" must give "*.png" and not the empty label. Further cases are an answer with a label that was never offered, which should come through as it is, a "uris" value of the wrong type, which should still be skipped, and a message that breaks off after "current_filter", which should give code 2 without URIs or a label.

@@ -2,8 +2,10 @@
  * Runs one FileChooser portal request over sd-bus as a chain of asynchronous callbacks: start
  * subscribes to the portal's owner changes and to Response signals, then asks the chooser's
  * version; on_version records the portal's unique name and sends OpenFile or SaveFile; on_handle
- * learns the request's real path; on_response matches answers by sender and path. OptionWriter
- * builds the call's options and read_results parses the answer. A null m_done means finished or
+ * learns the request's real path; on_response matches answers by sender and path.
+ * offered_filters puts the question's filters into a form the portal can use, and OptionWriter
+ * builds the call's options from them; ResultReader parses the answer, and asked_label turns the
+ * filter it names back into the question's own label. A null m_done means finished or
  * closed, and every callback checks it; finish clears it, so `done` is told at most once.
  * m_call_out is true while the portal may hold a request that close must end.
  */
@@ -24,6 +26,54 @@
 constexpr char portal_path[] = "/org/freedesktop/portal/desktop";
 constexpr char chooser_interface[] = "org.freedesktop.portal.FileChooser";
 constexpr char request_interface[] = "org.freedesktop.portal.Request";
+
+// A file filter, as the question holds it and as the portal takes it: a label and glob patterns.
+using Filter = std::pair<std::string, std::vector<std::string>>;
+
+// The question's filters as they are sent, in the same number and order: each has a label and at
+// least one pattern, and no pattern is empty. A filter that is already so is sent as it is.
+std::vector<Filter> offered_filters(std::vector<Filter> const& asked)
+{
+    std::vector<Filter> offered;
+    offered.reserve(asked.size());
+    for (auto const& [label, patterns] : asked) {
+        Filter f { label, {} };
+        for (auto const& pattern : patterns) {
+            if (!pattern.empty())
+                f.second.push_back(pattern);
+        }
+        // A filter that restricts nothing shows every file. Leaving it out instead would shift
+        // the positions that current_filter counts.
+        if (f.second.empty())
+            f.second.emplace_back("*");
+        // An unnamed filter is called by its patterns: "*.png, *.jpg".
+        if (f.first.empty()) {
+            for (auto const& pattern : f.second)
+                f.first += (f.first.empty() ? "" : ", ") + pattern;
+        }
+        offered.push_back(std::move(f));
+    }
+    return offered;
+}
+
+// The question's own label for the filter that an answer names, which may differ from the label
+// that was sent.
+std::string asked_label(std::vector<Filter> const& asked, Filter const& named)
+{
+    auto const offered = offered_filters(asked);
+    // The whole filter is compared first: the patterns that name an unnamed filter may also be
+    // the label of another one.
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i] == named)
+            return asked[i].first;
+    }
+    // The portal may give the patterns back in another form; then the label decides.
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i].first == named.first)
+            return asked[i].first;
+    }
+    return named.first;
+}
 
 // The options of one call are built in one message: the first failing step makes every later
 // one fail, and the caller checks the last result.
@@ -45,11 +95,11 @@
         // 8 bytes.
         entry(key, "ay", [&] { step(sd_bus_message_append_array(m_message, 'y', value.c_str(), value.size() + 1)); });
     }
-    void filter(char const* key, std::pair<std::string, std::vector<std::string>> const& f)
+    void filter(char const* key, Filter const& f)
     {
         entry(key, "(sa(us))", [&] { write_filter(f); });
     }
-    void filters(char const* key, std::vector<std::pair<std::string, std::vector<std::string>>> const& all)
+    void filters(char const* key, std::vector<Filter> const& all)
     {
         entry(key, "a(sa(us))", [&] {
             step(sd_bus_message_open_container(m_message, 'a', "(sa(us))"));
@@ -88,8 +138,9 @@
         step(sd_bus_message_close_container(m_message));
     }
 
-    // Glob patterns (type 0), as the filter's label lists them.
-    void write_filter(std::pair<std::string, std::vector<std::string>> const& f)
+    // The label, then the patterns as globs (type 0). The filter is written as it stands, so it
+    // should come from offered_filters.
+    void write_filter(Filter const& f)
     {
         step(sd_bus_message_open_container(m_message, 'r', "sa(us)"));
         step(sd_bus_message_append(m_message, "s", f.first.c_str()));
@@ -111,68 +162,114 @@
     return error && error->name ? error->name : "an error";
 }
 
-// The first of a list of strings (the chosen URIs).
-int read_uris(sd_bus_message* m, std::vector<std::string>& uris)
-{
-    char** list = nullptr;
-    // The strings and the list are allocated for the caller; each string is copied into `uris` and
-    // then freed. On failure the list stays null and nothing is added.
-    int r = sd_bus_message_read_strv(m, &list);
-    for (char** at = list; at && *at; ++at) {
-        uris.emplace_back(*at);
-        std::free(*at);
-    }
-    std::free(list);
-    return r;
-}
-
-int read_filter_label(sd_bus_message* m, std::optional<std::string>& label)
-{
-    char const* text = nullptr;
-    // The label is kept only when the whole structure was read; the pattern array is skipped.
-    int r = sd_bus_message_enter_container(m, 'r', "sa(us)");
-    if (r >= 0)
-        r = sd_bus_message_read(m, "s", &text);
-    if (r >= 0)
-        r = sd_bus_message_skip(m, "a(us)");
-    if (r >= 0)
-        r = sd_bus_message_exit_container(m);
-    if (r >= 0 && text)
-        label = text;
-    return r;
-}
-
-// The results of a Response: "uris" and "current_filter"; other keys are skipped.
-int read_results(sd_bus_message* m, PortalAnswer& answer)
-{
-    int r = sd_bus_message_enter_container(m, 'a', "{sv}");
-    // Entering the next dict entry returns 0 at the array's end, which ends the loop.
-    while (r > 0 && (r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
-        char const* key = nullptr;
-        if ((r = sd_bus_message_read(m, "s", &key)) < 0)
-            return r;
-        std::string const name = key ? key : "";
-        // If "uris" holds a variant of another type, entering fails and control reaches the else
-        // branch, which skips the value and overwrites r.
-        if (name == "uris" && (r = sd_bus_message_enter_container(m, 'v', "as")) >= 0) {
-            r = read_uris(m, answer.uris);
-            if (r >= 0)
-                r = sd_bus_message_exit_container(m);
-        } else if (name == "current_filter" && (r = sd_bus_message_enter_container(m, 'v', "(sa(us))")) >= 0) {
-            r = read_filter_label(m, answer.filter_label);
-            if (r >= 0)
-                r = sd_bus_message_exit_container(m);
-        } else {
-            r = sd_bus_message_skip(m, "v");
+// The results of one Response are read in OptionWriter's manner: after the first failing step the
+// later ones leave the message untouched, and the caller checks the last result.
+class ResultReader {
+public:
+    // Enters the a{sv} array of results, which finish() leaves.
+    explicit ResultReader(sd_bus_message* m)
+        : m_message(m)
+    {
+        enter('a', "{sv}");
+    }
+
+    // Reads every entry: "uris" and "current_filter" are kept, other keys are skipped.
+    void entries(std::vector<std::string>& uris, std::optional<Filter>& filter)
+    {
+        // Entering the next dict entry returns 0 at the array's end, which ends the loop; so does
+        // a failure.
+        while (enter('e', "sv") > 0) {
+            std::string const name = text();
+            if (name == "uris")
+                value("as", [&] { read_uris(uris); });
+            else if (name == "current_filter")
+                value("(sa(us))", [&] { read_filter(filter); });
+            else
+                skip_value();
+            leave();
         }
-        // Closes the dict entry; r is then set to 1 so that the loop's first test passes for the
-        // next entry.
-        if (r < 0 || (r = sd_bus_message_exit_container(m)) < 0)
-            return r;
-        r = 1;
-    }
-    return r < 0 ? r : sd_bus_message_exit_container(m);
-}
+    }
+    // Answers 0, or the first negative result of any step since construction.
+    int finish()
+    {
+        leave();
+        return m_result;
+    }
+
+private:
+    // Runs `call` unless an earlier step failed; answers its result, or that first failure.
+    template<typename Call>
+    int step(Call call)
+    {
+        if (m_result < 0)
+            return m_result;
+        int r = call();
+        if (r < 0)
+            m_result = r;
+        return r;
+    }
+
+    int enter(char type, char const* contents)
+    {
+        return step([&] { return sd_bus_message_enter_container(m_message, type, contents); });
+    }
+    void leave() { step([&] { return sd_bus_message_exit_container(m_message); }); }
+    void skip_value() { step([&] { return sd_bus_message_skip(m_message, "v"); }); }
+
+    std::string text()
+    {
+        char const* read = nullptr;
+        step([&] { return sd_bus_message_read(m_message, "s", &read); });
+        return read ? read : "";
+    }
+
+    template<typename Read>
+    void value(char const* contents, Read read)
+    {
+        if (m_result < 0)
+            return;
+        // A variant of another type is no failure, so entering it is tried outside step(); its
+        // value is skipped as if the key were unknown.
+        if (sd_bus_message_enter_container(m_message, 'v', contents) < 0)
+            return skip_value();
+        read();
+        leave();
+    }
+
+    void read_uris(std::vector<std::string>& uris)
+    {
+        char** list = nullptr;
+        // The strings and the list are allocated for the caller; each string is copied into
+        // `uris` and then freed. On failure the list stays null and nothing is added.
+        step([&] { return sd_bus_message_read_strv(m_message, &list); });
+        for (char** at = list; at && *at; ++at) {
+            uris.emplace_back(*at);
+            std::free(*at);
+        }
+        std::free(list);
+    }
+
+    // The filter is kept only when the whole structure was read.
+    void read_filter(std::optional<Filter>& filter)
+    {
+        Filter named;
+        enter('r', "sa(us)");
+        named.first = text();
+        enter('a', "(us)");
+        // The type is read but not kept: every pattern sent is a glob.
+        std::uint32_t type = 0;
+        char const* pattern = nullptr;
+        while (step([&] { return sd_bus_message_read(m_message, "(us)", &type, &pattern); }) > 0)
+            named.second.emplace_back(pattern);
+        leave();
+        leave();
+        if (m_result >= 0)
+            filter = std::move(named);
+    }
+
+    sd_bus_message* m_message;
+    int m_result { 0 };
+};
 
 }
 
@@ -268,10 +365,13 @@
         options.text("handle_token", m_question.token);
         options.flag("modal", true);
         if (!m_question.filters.empty()) {
-            options.filters("filters", m_question.filters);
+            // Both options come from one list, so that the current filter equals one of the
+            // filters sent.
+            auto const offered = offered_filters(m_question.filters);
+            options.filters("filters", offered);
             // at() throws std::out_of_range when current_filter is not below the number of
             // filters.
-            options.filter("current_filter", m_question.filters.at(m_question.current_filter));
+            options.filter("current_filter", offered.at(m_question.current_filter));
         }
         if (!m_question.open && !m_question.current_name.empty())
             options.text("current_name", m_question.current_name);
@@ -326,11 +426,21 @@
         return 0;
     PortalAnswer answer;
     answer.asked = true;
-    // A malformed answer counts as ending another way (code 2) with no URIs; `asked` stays true.
-    if (sd_bus_message_read(signal, "u", &answer.code) < 0 || read_results(signal, answer) < 0) {
+    std::optional<Filter> filter;
+    int r = sd_bus_message_read(signal, "u", &answer.code);
+    if (r >= 0) {
+        ResultReader results(signal);
+        results.entries(answer.uris, filter);
+        r = results.finish();
+    }
+    // A malformed answer counts as ending another way (code 2) with no URIs and no filter;
+    // `asked` stays true.
+    if (r < 0) {
         platform::trace("file dialog: the file chooser's answer is malformed");
         answer.code = 2;
         answer.uris.clear();
+    } else if (filter) {
+        answer.filter_label = asked_label(request->m_question.filters, *filter);
     }
     std::string const path = sd_bus_message_get_path(signal) ? sd_bus_message_get_path(signal) : "";
     // Answers on other paths are kept only while the handle is unknown. After that they belong to
